The quick-clean tests should tell jobs apart by the id each start answers. Today the two tests that run the command check only that it answers something, and take the summary from the last event. The test that waits behind a running clean guesses which job is which from the number of records, so a missing record makes it read the wrong job's list. Have these tests tie the records to the answered id, and have every test with two overlapping jobs check that each ends with exactly one summary and that the jobs do not interleave, even when working events come first.

These tests run real cleans and then read what the recording fake of the shell collected. Every progress record and every summary carries the id of its job, and both `clean::start_clean` and `menubar::quick_clean` answer that id at once. So the strongest claim a test can make is that the records it examines belong to the id it was given. Only the overlapping test makes that claim today.

The two tests that run `quick_clean` through the command table pass a reply handler that checks `o.has_value()` and drops the value. Each then waits for one `clean://done` and takes the payload of the last event as the summary. If the command answered one id and the job reported under another, both tests would still pass, although the panel would be waiting for records that never arrive under its id.

`WaitsForARunningClean` has a more awkward weakness. It discards both ids, cuts the event stream into runs at each `clean://done`, and decides which run is the main window's by comparing `runs[0].size()` with `requests.size()`. That works only while the count is exactly right, which is one of the things the test is meant to find out.

Take a first job that loses one record, with `requests` holding 100 entries. `runs[0]` then has 99 paths and `runs[1]` might have one, the log file. The comparison 99 == 100 is false, so `first` becomes the quick clean's run with its single path. The loop compares `first[0]` with the wrong path and then reads `first[1]`, which is past the end of the vector. A simple defect in the clean would show up as undefined behaviour in the test.

With the ids kept, the same input gives a plain answer. `jobs[window]` holds 99 progress records, `paths_of` returns 99 paths, and `ASSERT_EQ(removed.size(), requests.size())` stops the test with 99 against 100 before anything is indexed. The quick clean's records are never mistaken for the other job's, because nothing depends on their number.

The tools for this already exist: `JobRecords`, `by_job` and `started` group events by id and return a command's id. They sit below the tests that need them, just before the overlapping test, and C++ needs them declared before use. I move them ahead of the first command test instead of adding forward declarations or a second set of helpers, so there is one way to read a job's records.

I also considered keeping the split at `clean://done` and only adding an id check to each record. That keeps two views of the same stream and still needs a rule for which run is which. Grouping by id answers that directly, and the order of the jobs can be checked from the positions `by_job` already stores.

Those positions need one correction. `by_job` sets `job.first` for as long as the job has no progress record and no summary. A long request may also emit `clean://working` events before its first progress record, and each of them overwrites the value. Suppose a job's events stand at positions 10, a working one, and 12, its first progress record. The present code ends with `first` at 12, so another job's last event at 11 would satisfy `earlier.last < later.first` even though the two streams overlap.

Taking the position only when the map creates the job's entry gives 10 for the same events, and the comparison 11 < 10 then fails as it should. `try_emplace` reports whether the entry is new, so no extra flag is needed. The check in the overlapping test becomes stricter, and it should still hold, because the second job waits for the first before it scans or removes anything.

The grouped view also has to keep a guarantee that the split gave for free: each run was ended by a summary. I add a `closed` member to `JobRecords`, which is true when the job's last event is its `clean://done` and no earlier one came. It is computed before `job.done` is stored, so a second summary for the same id sets it back to false, and so does any later event. A job with no summary keeps the default, false.

`closed` also protects the reading of the summary. In the two command tests I assert that there is exactly one job and then that the entry under the answered id is closed. If the id were wrong, `jobs[id]` would create an empty entry, `closed` would be false and the test would stop before looking up `skipped` in a null value. After that, `quick.done` takes the place of the last event's payload, and the byte and skip expectations read from it.

In the first command test I keep the check that only progress and done events occur, and I check the verb on the job's own progress records. I also expect the cache folder's path among those records. Until now the test knows that the folder is gone and that the byte total matches, but not that the page was told about that folder. I use `Contains` there because the purpose is to tie the record to the job, not to fix the full list of a real scan.

In the waiting test the order is known. The quick clean starts only after a progress record of the window's job has arrived, so the window's job has to be the earlier one, and `mine.last < quick.first` says so. The existing expectations stay: the window's paths match `requests` one by one, the quick clean includes the log file, and none of its paths contains `com.running`. The two ids must differ as well, since equal ids would merge both jobs into one entry.

The overlapping test gains the two `closed` checks, which make its comment about each job being closed by its own end literally true. Its local loop that collects paths gives way to `paths_of`, with the verb check and the exact set of two paths kept. All of this concerns only how the tests read events, so the program's behaviour is untouched. What remains to be confirmed by running the suite is that the stricter positions and the closing check hold in both orders of the overlapping test.

@@ -148,6 +148,42 @@
 
 namespace {
 
+// What one job reported, told apart from every other job's by the id its start answered.
+struct JobRecords {
+    std::vector<Json> progress;
+    Json done;
+    std::size_t first = 0, last = 0;  // positions of its first and last event among all
+    bool closed = false;              // its last event is its summary, and the only one it sent
+};
+std::map<clean::JobId, JobRecords> by_job(const support::FakeApp& app) {
+    std::map<clean::JobId, JobRecords> jobs;
+    auto events = app.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto [entry, fresh] = jobs.try_emplace(events[i].payload.at("job").get<clean::JobId>());
+        auto& job = entry->second;
+        if (fresh) job.first = i;
+        job.last = i;
+        job.closed = events[i].event == "clean://done" && job.done.is_null();
+        if (events[i].event == "clean://progress") job.progress.push_back(events[i].payload);
+        if (events[i].event == "clean://done") job.done = events[i].payload;
+    }
+    return jobs;
+}
+
+// The paths of the job's progress records, in the order they came.
+std::vector<std::string> paths_of(const JobRecords& job) {
+    std::vector<std::string> paths;
+    for (const auto& record : job.progress) paths.push_back(record.at("path").get<std::string>());
+    return paths;
+}
+
+clean::JobId started(shell::App& app, std::string_view command, const Json& args) {
+    std::optional<commands::Outcome> reply;
+    commands::handle(commands::table(), app, command, args, [&](commands::Outcome o) { reply = std::move(o); });
+    EXPECT_TRUE(reply && *reply && (*reply)->is_number_unsigned()) << command;
+    return reply && *reply ? (*reply)->get<clean::JobId>() : 0;
+}
+
 // The command on a fixture home, real sources and the real clean under the default
 // "immediate" method: green junk is freed outright; a green installer (the user's own
 // download, not something an app rebuilds) and one named in capitals (amber) stay.
@@ -162,10 +198,12 @@
     const std::uint64_t cache_bytes = support::allocated_tree(home / "Library/Caches/com.example.app");
 
     support::FakeApp app;
-    commands::handle(commands::table(), app, "quick_clean", Json::object(), [](commands::Outcome o) {
-        EXPECT_TRUE(o.has_value());
-    });
+    const clean::JobId id = started(app, "quick_clean", Json::object());
     ASSERT_TRUE(app.wait_for("clean://done", 1, 60'000));
+    auto jobs = by_job(app);
+    ASSERT_EQ(jobs.size(), 1u);
+    const JobRecords& quick = jobs[id];
+    ASSERT_TRUE(quick.closed) << "the records name the job the command answered";
 
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(home / "Library/Caches/com.example.app"));
@@ -174,14 +212,12 @@
     EXPECT_TRUE(fs::exists(home / "Library/Caches"));
     EXPECT_TRUE(fs::exists(home / "Downloads/Setup.DMG"));
     EXPECT_TRUE(fs::exists(home / "Documents/keep.txt"));
-    auto events = app.events();
-    for (const auto& event : events) {
+    for (const auto& event : app.events()) {
         EXPECT_TRUE(event.event == "clean://progress" || event.event == "clean://done") << event.event;
-        if (event.event == "clean://progress") {
-            EXPECT_EQ(event.payload["verb"], "freed") << event.payload["path"];
-        }
     }
-    const Json& summary = events.back().payload;
+    for (const auto& record : quick.progress) EXPECT_EQ(record["verb"], "freed") << record["path"];
+    EXPECT_THAT(paths_of(quick), testing::Contains(home.home() + "/Library/Caches/com.example.app"));
+    const Json& summary = quick.done;
     EXPECT_EQ(summary["skipped"], Json::array());
     EXPECT_EQ(summary["trashed_bytes"], 0u);
     EXPECT_EQ(summary["freed_bytes"], cache_bytes);
@@ -202,13 +238,15 @@
     const std::uint64_t thumbnail_bytes = support::allocated_tree(quicklook);
 
     support::FakeApp app;
-    commands::handle(commands::table(), app, "quick_clean", Json::object(), [](commands::Outcome o) {
-        EXPECT_TRUE(o.has_value());
-    });
+    const clean::JobId id = started(app, "quick_clean", Json::object());
     ASSERT_TRUE(app.wait_for("clean://done", 1, 60'000));
+    auto jobs = by_job(app);
+    ASSERT_EQ(jobs.size(), 1u);
+    const JobRecords& quick = jobs[id];
+    ASSERT_TRUE(quick.closed) << "the records name the job the command answered";
 
     namespace fs = std::filesystem;
-    const Json summary = app.events().back().payload;
+    const Json& summary = quick.done;
     EXPECT_EQ(summary["skipped"], Json::array());
     EXPECT_EQ(summary["freed_bytes"], thumbnail_bytes);
     EXPECT_EQ(summary["trashed_bytes"], 0u);
@@ -261,53 +299,29 @@
     support::DockerCandidates no_docker({home / "no/docker"});
 
     support::FakeApp app;
-    clean::start_clean(app, requests, false);
+    const clean::JobId window = clean::start_clean(app, requests, false);
     ASSERT_TRUE(app.wait_for("clean://progress"));
-    menubar::quick_clean(app);
+    const clean::JobId panel = menubar::quick_clean(app);
+    ASSERT_NE(window, panel);
     ASSERT_TRUE(app.wait_for("clean://done", 2, 60'000));
 
-    // Two runs, each whole: the quick clean found only what the first one left.
-    std::vector<std::vector<std::string>> runs(1);
-    for (const auto& e : app.events()) {
-        if (e.event == "clean://progress") runs.back().push_back(e.payload["path"]);
-        if (e.event == "clean://done") runs.emplace_back();
-    }
-    runs.pop_back();
-    ASSERT_EQ(runs.size(), 2u);
-    const auto& first = runs[0].size() == requests.size() ? runs[0] : runs[1];
-    const auto& quick = runs[0].size() == requests.size() ? runs[1] : runs[0];
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(first[i], requests[i].path);
-    EXPECT_THAT(quick, testing::Contains(h + "/Library/Logs/quick.log"));
-    for (const auto& path : quick) EXPECT_THAT(path, testing::Not(testing::HasSubstr("com.running"))) << path;
+    // Two jobs, each whole, the window's ended before the panel's began: the quick clean
+    // found only what the first one left.
+    auto jobs = by_job(app);
+    ASSERT_EQ(jobs.size(), 2u) << "every record names one of the two jobs";
+    const JobRecords& mine = jobs[window];
+    const JobRecords& quick = jobs[panel];
+    EXPECT_TRUE(mine.closed);
+    EXPECT_TRUE(quick.closed);
+    EXPECT_LT(mine.last, quick.first);
+    const auto removed = paths_of(mine);
+    ASSERT_EQ(removed.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(removed[i], requests[i].path);
+    const auto taken = paths_of(quick);
+    EXPECT_THAT(taken, testing::Contains(h + "/Library/Logs/quick.log"));
+    for (const auto& path : taken) EXPECT_THAT(path, testing::Not(testing::HasSubstr("com.running"))) << path;
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs/quick.log"));
     EXPECT_TRUE(std::filesystem::exists(home / "Library/Logs"));
-}
-
-
-// What one job reported, told apart from every other job's by the id its start answered.
-struct JobRecords {
-    std::vector<Json> progress;
-    Json done;
-    std::size_t first = 0, last = 0;  // positions of its first and last event among all
-};
-std::map<clean::JobId, JobRecords> by_job(const support::FakeApp& app) {
-    std::map<clean::JobId, JobRecords> jobs;
-    auto events = app.events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        auto& job = jobs[events[i].payload.at("job").get<clean::JobId>()];
-        if (job.progress.empty() && job.done.is_null()) job.first = i;
-        job.last = i;
-        if (events[i].event == "clean://progress") job.progress.push_back(events[i].payload);
-        if (events[i].event == "clean://done") job.done = events[i].payload;
-    }
-    return jobs;
-}
-
-clean::JobId started(shell::App& app, std::string_view command, const Json& args) {
-    std::optional<commands::Outcome> reply;
-    commands::handle(commands::table(), app, command, args, [&](commands::Outcome o) { reply = std::move(o); });
-    EXPECT_TRUE(reply && *reply && (*reply)->is_number_unsigned()) << command;
-    return reply && *reply ? (*reply)->get<clean::JobId>() : 0;
 }
 
 // The main window's clean and the panel's quick clean started through their commands, the
@@ -359,6 +373,8 @@
         const auto& earlier = panel_first ? quick : mine;
         const auto& later = panel_first ? mine : quick;
         EXPECT_LT(earlier.last, later.first);
+        EXPECT_TRUE(earlier.closed);
+        EXPECT_TRUE(later.closed);
 
         ASSERT_EQ(mine.progress.size(), std::size_t{PICKED});
         for (std::size_t i = 0; i < mine.progress.size(); ++i) {
@@ -370,13 +386,9 @@
         EXPECT_EQ(mine.done, Json({{"freed_bytes", 0}, {"trashed_bytes", 7 * PICKED}, {"skipped", Json::array()},
                                   {"job", window}}));
 
-        std::vector<std::string> quick_paths;
-        for (const auto& record : quick.progress) {
-            quick_paths.push_back(record["path"]);
-            EXPECT_EQ(record["verb"], "freed");
-        }
-        EXPECT_THAT(quick_paths, testing::UnorderedElementsAre(h + "/Library/Caches/com.example.quick",
-                                                               h + "/Library/Logs/quick.log"));
+        for (const auto& record : quick.progress) EXPECT_EQ(record["verb"], "freed");
+        EXPECT_THAT(paths_of(quick), testing::UnorderedElementsAre(h + "/Library/Caches/com.example.quick",
+                                                                   h + "/Library/Logs/quick.log"));
         EXPECT_EQ(quick.done, Json({{"freed_bytes", quick_bytes}, {"trashed_bytes", 0}, {"skipped", Json::array()},
                                    {"job", panel}}));
 
